The code that works out how much memory the process can still allocate passes a running amount through the limit check, which both measures what a resource limit leaves and lowers the amount it was given. Please separate the two, so that the limit check only reports remaining headroom and FreeMemoryBytes reads as the smallest of its three figures. The returned values must stay the same.

CapByLimit does two jobs. It works out how much is left under one resource limit, and it also takes the minimum of that figure and an amount the caller passes in. Because of the second job, it needs the available parameter, which has nothing to do with the limit, and it hands that parameter back untouched in both early returns. FreeMemoryBytes then has to assign bytes three times, feeding each result into the next call. The rule is simply the smallest of three figures, but a reader has to follow the variable through two calls to see that.

I want the helper to answer one question: how much headroom does this limit leave? With available gone, it needs another answer for the two cases where it has no figure, namely when getrlimit fails or reports RLIM_INFINITY, and when the status field cannot be read. I return the largest uint64_t there, under the name kNoLimit. That value cannot lower a minimum, so it has the same effect as returning the amount unchanged. A std::optional would also express the missing figure, but FreeMemoryBytes would then have to unwrap it twice before comparing, which brings back the clutter I want to remove. The helper also gets a new name, HeadroomUnderLimit, because it no longer caps anything.

FreeMemoryBytes can then return one std::min over a braced list holding SystemAvailableBytes and the two headrooms. All three are uint64_t, so the initializer-list overload deduces its type without casts. The elements of a braced list are evaluated left to right, so the measurements still happen in today's order: system memory, then RLIMIT_AS against VmSize, then RLIMIT_DATA against VmData.

Take 8,000,000,000 bytes available, an RLIMIT_AS of 4,294,967,296 with VmSize at 1,048,576 bytes, and no RLIMIT_DATA. Today the first CapByLimit call lowers the amount to 4,293,918,720 and the second returns it as it came. Afterwards the list holds 8,000,000,000, then 4,293,918,720, then kNoLimit, and the minimum is again 4,293,918,720. If usage already exceeds a limit, say an RLIMIT_DATA of 1,048,576 with VmData at 2,097,152, the comparison of limit.rlim_cur with used still gives 0 instead of wrapping around, and 0 is the result both ways. With neither limit set, both headrooms are kNoLimit and the system figure comes through unchanged.

The signature of FreeMemoryBytes stays as it is, so the status bar, which formats its result with FreeMemoryText, needs no change. The comment above the helper does have to change, since it says that a missing limit leaves the amount as it was. The existing tests already require a reading above zero and take both an unlimited and a limited reading, which probably covers the path through a set limit. A test worth having would pin that a limit below current usage yields 0, though lowering a limit inside a test process needs care.

@@ -42,24 +42,25 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_bytes);
 }
 
+// The headroom where no limit applies: it never lowers a minimum.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
 // What is left under a resource limit, given the status field that counts
-// against it; no limit (or no reading) leaves the amount as it was.
-uint64_t CapByLimit(uint64_t available, int resource, const std::string& used_field) {
+// against it; kNoLimit when there is no limit (or no reading).
+uint64_t HeadroomUnderLimit(int resource, const std::string& used_field) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return available;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
   uint64_t used = 0;
-  if (!ReadProcKibField("/proc/self/status", used_field, &used)) return available;
-  const uint64_t cap = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-  return std::min(available, cap);
+  if (!ReadProcKibField("/proc/self/status", used_field, &used)) return kNoLimit;
+  return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 }  // namespace
 
 uint64_t FreeMemoryBytes() {
-  uint64_t bytes = SystemAvailableBytes();
-  bytes = CapByLimit(bytes, RLIMIT_AS, "VmSize");
-  bytes = CapByLimit(bytes, RLIMIT_DATA, "VmData");
-  return bytes;
+  return std::min({SystemAvailableBytes(),
+                   HeadroomUnderLimit(RLIMIT_AS, "VmSize"),
+                   HeadroomUnderLimit(RLIMIT_DATA, "VmData")});
 }
 
 ShortString FreeMemoryText(uint64_t bytes) {
